The start-up and close tests for the desktop window describe only one outcome of a stop signal's close request: the window closes and the event loop ends. A window may also refuse that request, and then the program has to carry on as if nothing had been asked. Please cover the refusal. After a refused close request the event loop must still be running and the listener must keep its port. A later request that the window accepts must end the loop normally, with exit code 0 and no question put to the user. Without this, a refused close could shut the server down unnoticed.

The comment at the top of the file states what these tests are about: a desktop start makes, registers and shows the main frame, a stop signal's close request takes the frame's close, and that close ends the event loop. A service start has no window and closes as before. Both descriptions end with the program closing. The other result a window can give, which is to stay open, does not appear there.

That other result is part of the contract between the application object and its window. CAppWindow::RequestClose is documented so that the window calls its closed handler when it closes and stays when the close is refused. OnCloseRequest promises that after a refusal everything goes on. A mistake here would be costly: if the application object ended the loop right after asking the window, or stopped the interfaces itself, a user who answered No would still lose the running server. A test whose window always agrees cannot tell that mistake from correct behaviour, because the loop ends either way.

I could provoke a refusal with the real frame, but the view asks its question only when clients are connected. That means logging in a test client and scripting two answers, and the result would then depend on the listener, the login exchange and the frame's wording. The point here is narrower: what the application object does when its window says no. SetWindowMaker already accepts any maker, so a small CAppWindow in the test file is enough. RefusingOnceWindow counts the requests, returns without doing anything on the first one, and on the second runs the view's OnStopRequest and calls the closed handler, which is the order the interface describes for a real window.

The refusal has to happen inside QApplication::exec(), since otherwise nothing shows that the loop survives it. So the first request comes from a zero-delay single shot, and that callback schedules the second request 100 ms later. I nest the two on purpose. Two independent timers could fire in the wrong order on a slow machine, and a second zero-delay call could still be delivered in the same pass of the event loop after an exit had been requested. With a real delay, the second request arrives only if the loop is still running.

With the program behaving as documented, requests goes from 0 to 1 on the first call and the window returns. After 100 ms the listener port is compared with the value read before the loop, and the second call takes requests to 2. OnStopRequest returns 0 because no client is connected, the closed handler ends the loop, and exec() returns 0. Suppose instead that OnCloseRequest ended the loop regardless of the window's answer. Then exec() would also return 0, but requests would still be 1. The exit code alone would therefore miss the fault, and the check that requests equals 2 is the one that catches it.

The opposite fault is a loop that never ends, for example because the second request is lost. A give_up timer ends such a run with code 99 after 120000 ms, so the test fails and does not hang. The same timer serves as the context object of both single shots. If the loop ends too early, a pending second request is dropped when give_up is destroyed, and it cannot fire later into a finished test with dangling references.

The order of declarations matters too. The counter is declared before the application object, because the window holds a reference to it and the application object owns the window. The ScriptedPrompter comes first of all, so that any message box during the start, the refusal or the close is recorded. The test expects none, since no client is connected and a refusal by the window is not a question from the application object.

The new window class and its maker use std::function, std::unique_ptr and std::move directly, so I include their headers and app/AppWindow.h by name. I also extend the comment at the top of the file, which would otherwise leave out the refused close. The case finishes with ExitInstance returning 0, because a close that was refused once and then accepted still follows a successful start.

@@ -1,13 +1,18 @@
 // The application object's start-up and close with the desktop window maker installed:
 // a desktop start makes, registers and shows the main frame around the view, and a stop
 // signal's close request takes the frame's close, which ends the event loop; a service
-// start makes no window and closes as before.
+// start makes no window and closes as before. A window that refuses the close request
+// keeps the loop and the interfaces running until it agrees to a later one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "app/AppWindow.h"
 #include "app/QELQuillonApp.h"
 #include "app/desktop/DesktopWindow.h"
 #include "app/desktop/MainWindow.h"
@@ -23,6 +28,23 @@
 
 namespace qel {
 namespace {
+
+// A window that refuses the first close request and closes at the next one.
+class RefusingOnceWindow : public CAppWindow {
+ public:
+  RefusingOnceWindow(CQELView& view, std::function<void()> on_closed, int& requests)
+      : view_(view), on_closed_(std::move(on_closed)), requests_(requests) {}
+  void RequestClose() override {
+    if (++requests_ == 1) return;
+    EXPECT_EQ(view_.OnStopRequest(), 0);
+    on_closed_();
+  }
+
+ private:
+  CQELView& view_;
+  std::function<void()> on_closed_;
+  int& requests_;
+};
 
 class DesktopWindowStartTest : public ::testing::Test {
  protected:
@@ -83,6 +105,35 @@
   }
 }
 
+TEST_F(DesktopWindowStartTest, ARefusedCloseKeepsTheLoopAndTheListenerRunning) {
+  test::ScriptedPrompter person;
+  int requests = 0;
+  CQELQuillonApp app;
+  app.SetOptions(options_);
+  app.SetWindowMaker([&](CQELView& view, std::function<void()> on_closed) -> std::unique_ptr<CAppWindow> {
+    return std::make_unique<RefusingOnceWindow>(view, std::move(on_closed), requests);
+  });
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(test::EventsUntil([&] { return app.GetView()->GetListenerPort() > 0; }));
+  const int port = app.GetView()->GetListenerPort();
+
+  QTimer give_up;  // ends a hanging loop; its end drops a request still waiting
+  QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  give_up.start(120000);
+  QTimer::singleShot(0, &give_up, [&] {
+    app.OnCloseRequest();
+    // Later, not at once: it comes only when the loop outlives the refusal.
+    QTimer::singleShot(100, &give_up, [&] {
+      EXPECT_EQ(app.GetView()->GetListenerPort(), port);
+      app.OnCloseRequest();
+    });
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(requests, 2) << "the refused request must not end the loop";
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_TRUE(person.texts.empty());
+}
+
 TEST_F(DesktopWindowStartTest, AWindowThatCannotBeMadeEndsTheStart) {
   CQELQuillonApp app;
   app.SetOptions(options_);
